Simplify how the numbered fields of the diet plan and the frequency descriptions are written. Both sections repeat the same bounded walk over their packet, with its own rewind, end check, count limit and advance. Both also spell out the lookup of a numbered record field for every value they write. The repetition hides what differs between the two: the columns, the field stems and the rule for service names. State the walk and the lookup once, so that a later correction cannot reach one section and miss the other. Record contents, row limits, cursor positions and errors must stay exactly as they are.

writeDietPlan and writeFrequencyDescriptions have the same skeleton. Each calls first() on its packet, runs a for loop that counts from 1 while the packet is not at eof() and the count is within a limit, and calls next() as the last statement of the body. Only the packet, the limit and the name of the counter differ. Inside the loops, six writes go through cdsRelat.fieldByName(familyFieldName(stem, number)), and three of those six only copy a text column with textValue.

None of this is wrong today, so the need is one of maintenance. The walk has three parts that must agree: the rewind, the double condition and the advance. The advance sits at the bottom of the body, far from the loop header in the diet plan, where a reader can easily lose sight of it. If someone changes how one section stops, nothing reminds them that the other section follows the same rule.

I want the walk in one small function template, forLeadingRows, which takes the packet, the limit and a callable that receives the row position. Its body is the present loop: first(), then eof() tested before the limit, then the callable, then next(). The two sections pass lambdas that capture by reference, so writeDietPlan still updates the caller's stUltServico directly. A template fits better than std::function here, because the callable is never stored and no further header is needed.

For the writes, I add familyField, which returns the ntr::Field for a stem and a number, and copyFamilyText, which copies one text column of the current row into such a field. PRODUTO, MEDIDA and DESCRICAO are plain copies, so each becomes a single call. SERVICO, QUANTIDADE and DSQUANT compute their text differently: one may be blanked, one goes through formatFloat and one comes from frequencyValue. They use familyField and keep their own setAsString, which leaves the special cases easy to see.

I considered a helper that takes the finished text as an argument, since it would cover all six writes. It would change one detail, however. Under the C++17 sequencing rules, cdsRelat.fieldByName runs before the argument of setAsString is evaluated, so if both the record field and the packet column were missing, the DataError names the record field. A helper that receives ready text would read the packet first and name the column instead. Returning the field, and calling setAsString on it inside copyFamilyText, keeps the present order.

I also considered a table of stems and columns for each section, with a loop over the table. With two plain copies in the diet plan and one in the descriptions, the table would be longer than the calls it replaces, and the computed values would still need code beside it. The food frequency section stays out of this change as well. It places values by code, and the last row wins when a code repeats, so a limit on row positions has no meaning there.

Take a diet plan packet with 21 rows, where dietPlanItemCount is 20. Today the loop writes items 1 to 20, calls next() after item 20, and stops when item is 21, with the cursor on row 21. With forLeadingRows, position runs through the same values, the lambda is called 20 times, and the final next() again leaves the cursor on row 21. If the first three services are A, A and B, then SERVICO1 to SERVICO3 receive A, an empty text and B both before and after, because the comparison and the assignment to stUltServico stay in their order.

Now take a descriptions packet with two rows, the first holding S in IDFREQCONSAL and 3 in NRFREQCONSAL. Today DSQUANT1 becomes "S 3", DESCRICAO1 receives the DSCONSALIM text, the second row fills the fields numbered 2, and eof() ends the loop before the limit of 4. The new code makes the same calls in the same order, so the fields numbered 3 and 4 are still not written. An empty packet reaches eof() straight after first(), and the callable is never called.

The signatures do not change, so the report assembly code and the section tests keep calling these functions as they do now. The three helpers are internal to this source file and need no declaration elsewhere. The lambda parameters keep the names item and i, so the comments about item 14 and about storing the real service name remain true next to the code they explain.

A test should pin the boundaries that now depend on shared code. A diet plan packet with more than 20 rows should fill item 20 and leave item 21 null, and a descriptions packet with five rows should ignore the fifth. Packets shorter than the limit and empty packets deserve a case in both sections. A run of equal services that crosses item 14 is also worth checking, because it shows that stUltServico carries over between calls of the lambda.

@@ -33,6 +33,36 @@
     return column.asFloat();
 }
 
+// Calls writeRow with the row position, counted from 1, on each row of the packet from the first,
+// until the rows end or limit rows are done. The cursor moves on after every row, the last one
+// included.
+template<typename WriteRow>
+void forLeadingRows(ntr::ClientDataSet &packet, int limit, WriteRow writeRow)
+{
+    packet.first();
+    for (int position = 1; !packet.eof() && position <= limit; ++position) {
+        writeRow(position);
+        packet.next();
+    }
+}
+
+// The field of the open record that a stem and a number name together.
+ntr::Field familyField(ntr::ClientDataSet &cdsRelat, const QString &stem, int number)
+{
+    return cdsRelat.fieldByName(familyFieldName(stem, number));
+}
+
+// Copies a text column of the packet's current row to a numbered field. The record field is looked
+// up before the column, so a missing record field is the one reported when both are missing.
+void copyFamilyText(ntr::ClientDataSet &packet,
+                    QStringView column,
+                    ntr::ClientDataSet &cdsRelat,
+                    const QString &stem,
+                    int number)
+{
+    familyField(cdsRelat, stem, number).setAsString(textValue(packet.fieldByName(column)));
+}
+
 } // namespace
 
 void writeDietPlan(ntr::ClientDataSet &cdsInquerito,
@@ -40,26 +70,21 @@
                    QString &stUltServico)
 {
     stUltServico.clear();
-    cdsInquerito.first();
-    for (int item = 1; !cdsInquerito.eof() && item <= dietPlanItemCount; ++item) {
+    forLeadingRows(cdsInquerito, dietPlanItemCount, [&](int item) {
         const QString service = textValue(cdsInquerito.fieldByName(u"NMSERVICO"));
         // Services A, A, B at items 1 to 3 are written as A, empty, B; at item 14 the name is
         // written even if item 13 had the same one.
         const bool named = item == itemAlwaysNamed || service != stUltServico;
-        cdsRelat.fieldByName(familyFieldName(u"SERVICO"_s, item))
-            .setAsString(named ? service : QString());
+        familyField(cdsRelat, u"SERVICO"_s, item).setAsString(named ? service : QString());
         // Stores the real name, not the blank that may have been written, and only after the
         // comparison; otherwise the third item of a run would be named again.
         stUltServico = service;
-        cdsRelat.fieldByName(familyFieldName(u"PRODUTO"_s, item))
-            .setAsString(textValue(cdsInquerito.fieldByName(u"NMPRODUTO")));
-        cdsRelat.fieldByName(familyFieldName(u"MEDIDA"_s, item))
-            .setAsString(textValue(cdsInquerito.fieldByName(u"NMMEDICASE")));
-        cdsRelat.fieldByName(familyFieldName(u"QUANTIDADE"_s, item))
+        copyFamilyText(cdsInquerito, u"NMPRODUTO", cdsRelat, u"PRODUTO"_s, item);
+        copyFamilyText(cdsInquerito, u"NMMEDICASE", cdsRelat, u"MEDIDA"_s, item);
+        familyField(cdsRelat, u"QUANTIDADE"_s, item)
             .setAsString(ntr::formatFloat(
                 u"#,##0.0"_s, optionalFloat(cdsInquerito.fieldByName(u"QTALIMMEDCAS"))));
-        cdsInquerito.next();
-    }
+    });
 }
 
 QString foodSubGroupField(const QString &code)
@@ -90,14 +115,10 @@
 
 void writeFrequencyDescriptions(ntr::ClientDataSet &cdsDescFreq, ntr::ClientDataSet &cdsRelat)
 {
-    cdsDescFreq.first();
-    for (int i = 1; !cdsDescFreq.eof() && i <= frequencyDescriptionCount; ++i) {
-        cdsRelat.fieldByName(familyFieldName(u"DESCRICAO"_s, i))
-            .setAsString(textValue(cdsDescFreq.fieldByName(u"DSCONSALIM")));
-        cdsRelat.fieldByName(familyFieldName(u"DSQUANT"_s, i))
-            .setAsString(frequencyValue(cdsDescFreq));
-        cdsDescFreq.next();
-    }
+    forLeadingRows(cdsDescFreq, frequencyDescriptionCount, [&](int i) {
+        copyFamilyText(cdsDescFreq, u"DSCONSALIM", cdsRelat, u"DESCRICAO"_s, i);
+        familyField(cdsRelat, u"DSQUANT"_s, i).setAsString(frequencyValue(cdsDescFreq));
+    });
 }
 
 } // namespace ntr60000
